The main window layout tests check only samples of the layout. A misplaced middle day column or a wrongly spaced toolbar button would pass. Nothing ties the column widths to a second window width, or states which heights count as large or small. The overview area is not checked with its upper splitter moved. Please extend the tests to cover every upper day column, the remaining toolbar button positions and sizes, several window widths, more screen sizes and both splitters with each option panel. Existing checks must stay as strict, and the layout itself must not change.

The layout is worked out once for a given window size, and all the controls take their places from that one result. A wrong fraction therefore shows up only as a control in the wrong place, and the tests are the natural spot to catch it. At present they check well-chosen samples, but the samples leave room for errors between them.

The clearest case is the loop in the worked example, which runs over `{0, 1, 4, 23}`. It expects a left edge of `921.6 + 1320.96 * i`, a width of 1259.52, and a header level with its column. Column 12 should therefore start at 16773.12, but no check looks at it. If column 12 were placed at 0, the present loop would still pass. Running `i` from 0 up to `day_column_count` closes that hole, and the expectations inside the loop stay as they are.

The toolbar has the same weakness. The comment states the rule: buttons stand 1.2 button widths apart, with a further 0.2 after buttons 4 and 6. The checks that follow name buttons 1, 4, 5, 7, 12 and 13. With a button width of 360, the step is 432 and the extra gap is 72. Button 6 therefore belongs at 1944 + 432 = 2376 and button 9 at 2880 + 2 * 432 = 3744. Neither value is pinned today.

I replace those six checks with a table of the left edges of buttons 1 to 13. The six values checked so far all appear in it: 144, 1440, 1944, 2880, 5040 and 5040. I prefer literal numbers to a loop that applies the 1.2 and 0.2 rule, because such a loop would restate the calculation under test and could repeat its mistake. A reader can also compare a literal with a wrong result directly.

Buttons 14 and 15 stay out of the table. They frame the week box, whose place probably depends on the width of the object box, so a fixed number for them would say less than a comparison with the week box. Button 16 already has its own check at 5544, directly after the two checks of the tops.

The disabled stand-ins 17 and 18 are said to share the places of buttons 16 and 6, yet only their left edges are compared. A place also has a top, so I compare the tops too. I also check the sizes, because the layout header says that every toolbar button carries its design size. Buttons 1 to 18, apart from 12 and 13, should be `design_button_size` in both directions.

Buttons 12 and 13 need separate treatment, since they have design heights of their own, 180 and 165. Their tops are 74 and 256. Button 12 therefore ends at 254, and button 13 begins just below it. I check both heights and also that button 13 starts no higher than the bottom of button 12, which is what the test's name promises. I make no claim about the widths of these two, because the header gives design values only for their heights.

The worked example uses a single size, 15360 by 11520, so its column numbers cannot show whether they follow the width. 1320.96 is 0.086 of 15360 and 1259.52 is 0.082 of it. A new test uses these shares at widths 12000, 15360 and 21000, with the height fixed at 11520. At 21000 the columns should be 1806 apart and 1722 wide, and at 12000 they should be 1032 apart and 984 wide.

That test measures each column's distance from column 0 instead of its absolute left edge. The offset of column 0, 921.6, is 0.06 of the width but also 0.08 of the height, so one example cannot tell which of the two it follows. The distance between columns has no such ambiguity. The same test also checks that a lesson label is as wide as a column, and that the view kind and object boxes take a sixth of the width.

The height rule has three outcomes, and the comment above its test stresses the height of exactly 10000. The layout carries the flags `large` and `small`, and the header defines them as above 10000 and below 10000. Checking both flags for each height in the table states the boundary directly: at 10000 both must be false, at 9999 only `small` is true, and at 10001 only `large` is. An off-by-one comparison in either flag would then fail under its own name.

For the window size rule, the case with a screen height of 14001 checks only that the window is not maximised. It should also keep the window's own width of 16035 and the counted height of 12210. I add a screen of 15360 by 11520 with the same outer size, which must give the screen's size although the window is larger. A wide but low screen of 28800 by 12000 must maximise, and a narrow but high one of 12000 by 19200 must not.

The last of these uses an outer height of 11010, which becomes 11175.15 when counted 1.015 times. I choose that number because its fraction is well below one half, so the expected 11175 does not depend on whether the result is rounded or cut off. A height whose product is a whole number would invite trouble from floating-point error.

The overview test is named after both splitters, but the moves it makes are of `panels_splitter.top`. The five relations between the grid, the description box, the option area and the splitters are checked in the starting position. I gather them in a helper, so that the same five comparisons with the same tolerance serve the start and every later position. The helper takes the layout alone and reads the panel height from it. An `overview_grid` that kept its starting height after a drag would pass today and fail with the new cases.

The new positions move both splitters, always with `list_splitter` well above `panels_splitter`, so that the description box has a real height. Each of the four positions runs with option panels 1, 2 and 3, and the scroll bar is expected to keep 0.97 of the area's height. Each case works on a copy of `L`, so the later check with the splitter at the very bottom starts from the same state as before. I add no new expectation for `option_area_scroll_max`, since its formula for panels 1 and 3 still has to be checked.

@@ -5,6 +5,15 @@
 namespace {
 
 constexpr double tolerance = 1e-6;
+
+// The list, the description box and the option area fill the overview panel around its two splitters.
+void expect_overview_follows_splitters(const MainWindowLayout& L) {
+    EXPECT_NEAR(L.overview_grid.height, L.list_splitter.top, tolerance);
+    EXPECT_NEAR(L.description_box.top, L.list_splitter.bottom(), tolerance);
+    EXPECT_NEAR(L.description_box.bottom(), L.panels_splitter.top, tolerance);
+    EXPECT_NEAR(L.option_area.top, L.panels_splitter.bottom(), tolerance);
+    EXPECT_NEAR(L.option_area.bottom(), L.overview_panel.height, tolerance);
+}
 
 }  // namespace
 
@@ -18,7 +27,7 @@
     // 8870.4 twips are shown as 591 whole pixels.
     EXPECT_EQ(L.grid_full_height, 8865);
     EXPECT_EQ(L.upper_grid_height, 8865);
-    for (int i : {0, 1, 4, 23}) {
+    for (int i = 0; i < day_column_count; ++i) {
         EXPECT_NEAR(L.upper_columns[i].left, 921.6 + 1320.96 * i, tolerance) << i;
         EXPECT_NEAR(L.upper_columns[i].width, 1259.52, tolerance) << i;
         EXPECT_NEAR(L.upper_columns[i].height, L.upper_time_ruler.height, tolerance) << i;
@@ -31,6 +40,22 @@
     // The overview panel ends level with the ruler.
     EXPECT_NEAR(L.overview_panel.bottom(), L.upper_time_ruler.bottom(), tolerance);
     EXPECT_NEAR(L.lesson_label_width, L.upper_columns[0].width, tolerance);
+}
+
+// The day columns and, in the large layout, the two boxes are fractions of the width.
+TEST(MainWindowLayout, ColumnsAndBoxesKeepTheirShareOfTheWidth) {
+    for (int32_t W : {12000, 15360, 21000}) {
+        SCOPED_TRACE(W);
+        const MainWindowLayout L = layout_main_window(W, 11520);
+        EXPECT_NEAR(L.view_kind_box.width, W / 6.0, tolerance);
+        EXPECT_NEAR(L.object_box.width, W / 6.0, tolerance);
+        EXPECT_NEAR(L.lesson_label_width, 0.082 * W, tolerance);
+        for (int i = 0; i < day_column_count; ++i) {
+            EXPECT_NEAR(L.upper_columns[i].left - L.upper_columns[0].left, 0.086 * W * i, tolerance) << i;
+            EXPECT_NEAR(L.upper_columns[i].width, 0.082 * W, tolerance) << i;
+            EXPECT_NEAR(L.upper_headers[i].left, L.upper_columns[i].left, tolerance) << i;
+        }
+    }
 }
 
 // The large and small layouts, and a height of exactly 10000 twips, which
@@ -53,6 +78,9 @@
         SCOPED_TRACE(c.height);
         const MainWindowLayout L = layout_main_window(W, c.height);
         const double H = c.height;
+        // Exactly 10000 is neither large nor small.
+        EXPECT_EQ(L.large, c.height > 10000);
+        EXPECT_EQ(L.small, c.height < 10000);
         EXPECT_NEAR(L.upper_time_ruler.height, c.ruler_height * H, tolerance);
         EXPECT_NEAR(L.upper_time_ruler.top, c.ruler_top * H, tolerance);
         EXPECT_NEAR(L.upper_headers[0].top, c.header_top * H, tolerance);
@@ -71,12 +99,13 @@
 TEST(MainWindowLayout, ToolbarButtonsInGroupsWithButton13UnderButton12) {
     const MainWindowLayout L = layout_main_window(15360, 11520);
     // 1.2 button widths apart, a further 0.2 after buttons 4 and 6.
-    EXPECT_EQ(L.toolbar_home_left[1], 144);
-    EXPECT_EQ(L.toolbar_home_left[4], 1440);
-    EXPECT_EQ(L.toolbar_home_left[5], 1944);
-    EXPECT_EQ(L.toolbar_home_left[7], 2880);
-    EXPECT_EQ(L.toolbar_home_left[12], 5040);
-    EXPECT_EQ(L.toolbar_home_left[13], 5040);
+    const int32_t home_left[] = {144,  576,  1008, 1440,        // buttons 1..4
+                                 1944, 2376,                    // 5 and 6
+                                 2880, 3312, 3744, 4176, 4608,  // 7..11
+                                 5040, 5040};                   // 12, and 13 under it
+    for (int i = 1; i <= 13; ++i) {
+        EXPECT_EQ(L.toolbar_home_left[i], home_left[i - 1]) << i;
+    }
     EXPECT_EQ(L.toolbar_home_top[12], 74);
     EXPECT_EQ(L.toolbar_home_top[13], 256);
     EXPECT_EQ(L.toolbar_home_left[16], 5544);
@@ -84,6 +113,17 @@
     // The disabled stand-ins share the places of buttons 6 and 16.
     EXPECT_EQ(L.toolbar_buttons[18].left, L.toolbar_home_left[6]);
     EXPECT_EQ(L.toolbar_buttons[17].left, L.toolbar_home_left[16]);
+    EXPECT_EQ(L.toolbar_buttons[18].top, L.toolbar_home_top[6]);
+    EXPECT_EQ(L.toolbar_buttons[17].top, L.toolbar_home_top[16]);
+    // Buttons 12 and 13 are low enough to stand one above the other; the rest are square.
+    EXPECT_EQ(L.toolbar_buttons[12].height, design_button12_height);
+    EXPECT_EQ(L.toolbar_buttons[13].height, design_button13_height);
+    EXPECT_GE(L.toolbar_buttons[13].top, L.toolbar_buttons[12].bottom());
+    for (int i = 1; i <= 18; ++i) {
+        if (i == 12 || i == 13) continue;
+        EXPECT_EQ(L.toolbar_buttons[i].width, design_button_size) << i;
+        EXPECT_EQ(L.toolbar_buttons[i].height, design_button_size) << i;
+    }
     for (int i = 1; i <= 16; ++i) {
         EXPECT_EQ(L.toolbar_buttons[i].left, L.toolbar_home_left[i]) << i;
         EXPECT_EQ(L.toolbar_buttons[i].top, L.toolbar_home_top[i]) << i;
@@ -113,17 +153,29 @@
     EXPECT_EQ(choice.layout_height, 12210);  // 12210.45
     choice = choose_window_size(21000, 14001, 16035, 12030);
     EXPECT_FALSE(choice.maximised);
+    EXPECT_EQ(choice.layout_width, 16035);
+    EXPECT_EQ(choice.layout_height, 12210);
+    // A screen smaller than the window still gives its own size.
+    choice = choose_window_size(15360, 11520, 16035, 12030);
+    EXPECT_TRUE(choice.maximised);
+    EXPECT_EQ(choice.layout_width, 15360);
+    EXPECT_EQ(choice.layout_height, 11520);
+    // The screen's width has no say: a wide low one maximises, a narrow high one does not.
+    choice = choose_window_size(28800, 12000, 16035, 12030);
+    EXPECT_TRUE(choice.maximised);
+    EXPECT_EQ(choice.layout_width, 28800);
+    EXPECT_EQ(choice.layout_height, 12000);
+    choice = choose_window_size(12000, 19200, 15000, 11010);
+    EXPECT_FALSE(choice.maximised);
+    EXPECT_EQ(choice.layout_width, 15000);
+    EXPECT_EQ(choice.layout_height, 11175);  // 11175.15
 }
 
 TEST(MainWindowLayout, OverviewAreaFollowsTheSplitters) {
     MainWindowLayout L = layout_main_window(15360, 11520);
     const double ph = L.overview_panel.height;
     // At start the option area is a sliver under the lower splitter.
-    EXPECT_NEAR(L.overview_grid.height, L.list_splitter.top, tolerance);
-    EXPECT_NEAR(L.description_box.top, L.list_splitter.bottom(), tolerance);
-    EXPECT_NEAR(L.description_box.bottom(), L.panels_splitter.top, tolerance);
-    EXPECT_NEAR(L.option_area.top, L.panels_splitter.bottom(), tolerance);
-    EXPECT_NEAR(L.option_area.bottom(), ph, tolerance);
+    expect_overview_follows_splitters(L);
     EXPECT_EQ(L.option_area_scroll_max, 7);
 
     L.panels_splitter.top = 0.6 * ph;
@@ -133,6 +185,23 @@
     EXPECT_NEAR(L.option_area_scroll.height, 0.97 * area, tolerance);
     EXPECT_EQ(L.option_area_scroll_max, static_cast<int>(0.95 * 3915 / area));
 
+    // Both splitters moved, as fractions of the panel's height, with each option panel.
+    struct SplitterPlaces {
+        double list, panels;
+    };
+    const SplitterPlaces places[] = {{0.2, 0.5}, {0.3, 0.6}, {0.5, 0.6}, {0.5, 0.8}};
+    for (const SplitterPlaces& place : places) {
+        for (int option_panel : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << place.list << ", " << place.panels << ", panel " << option_panel);
+            MainWindowLayout moved = L;
+            moved.list_splitter.top = place.list * ph;
+            moved.panels_splitter.top = place.panels * ph;
+            layout_overview_area(moved, option_panel);
+            expect_overview_follows_splitters(moved);
+            EXPECT_NEAR(moved.option_area_scroll.height, 0.97 * moved.option_area.height, tolerance);
+        }
+    }
+
     L.panels_splitter.top = ph;
     layout_overview_area(L, 1);
     EXPECT_EQ(L.option_area.height, 0);
